The stage, table and state attributes each offer a fixed choice of texts, but nothing ties those texts to the values that they stand for. The texts of stage and table depend on how the enumerators happen to be numbered, stage with a correction by one. State offers one set of texts and reads its own from elsewhere. A reordered enum or a renamed state could give entries a wrong text without any complaint.

Make each of these three attributes read only texts that it also offers, matched to values by enumerator. Attribute names, texts and their order must stay as they are.

Three attributes have a fixed choice of texts: stage, table and state. Each row carries a span over one of the arrays `states`, `stages` and `tables`, and separately a lambda that produces the text for one entry. The arrays hold bare strings, so which enumerator a string belongs to is only implied by its position. The agreement between the offered texts and the text that is read exists only because someone kept the two in step by hand.

The three rows do this in different ways. The table row casts `facts.entry.table` to `std::size_t` and uses it as an index. The stage row does the same but subtracts 1, with a comment explaining that stages are counted from 1 while tables are counted from 0. The state row does not use its array for reading at all: it returns `stateName(stateOf(facts.entry))` and passes `states` only as the list of choices. I know that `Stage` takes its numbers from `VelmorTcam` constants, so the arithmetic in this table rests on numbering that is decided in another library.

A concrete input shows the weakness. Today an entry with `Table::ip6` has the number 1 and reads `tables[1]`, which is "ip6". If somebody put a new enumerator between `ip` and `ip6`, the same entry would have the number 2 and read "mac", and the code would still compile. With the texts attached to enumerators, the entry is matched against `Table::ip6` and reads "ip6" whatever its number is.

I want each list to consist of pairs of an enumerator and its text. A small aggregate, `NamedValue`, is enough, and `std::to_array` already builds the attribute table, so it fits here too and takes the count from the initializer. `Attribute::texts` is a span of `std::string_view`, so it cannot point into an array of pairs. The variable template `namesOf` therefore derives an array of the names alone at compile time. It has static storage, which the span needs, and it keeps the order of the pairs.

The row itself then comes from one function template, `choiceOf`, which takes the list and a way to get the value from an entry. It fills in both the reading function and the offered texts from the same list, so a row can no longer combine one list with a reader that uses another. `std::invoke` lets it accept a pointer to member for the table and a function for the state. The stage lies one level deeper, in the entry's place, so it needs the one-line function `stageOf`. The list and the accessor have to be template arguments, because `Attribute` stores plain function pointers and a capturing lambda does not convert to one.

I considered keeping the arrays and adding static assertions on the enumerator numbers. That would catch a renumbering, but the subtraction and the second source for the state would remain. Building `states` from `stateName` at compile time is not possible either, because that function is not declared `constexpr`. Reading the state from the local list has a cost: its words must equal those of `stateName`, which other parts of the program probably use for output. The four words are already written out here as the offered choice, so the duplication is not new, and a test can guard it.

The search is linear over three or four pairs, which is negligible next to the walk over qualifiers that `stateOf` may do. The accessor must return a value that is in the list. All enumerators of `Stage`, `Table` and `EntryState` have a pair, so this holds for valid entries, but whoever adds an enumerator must add its pair as well. I state that requirement in the comment on `choiceOf`.

For callers nothing should change. An entry in the ingress stage, which by the comment's counting is number 2, reads `stages[1]` today, which is "ingress"; afterwards it matches `Stage::ingress` and reads the same word. The offered texts keep their order, for example "programmed", "pending", "failed", "unknown" for the state. The stage row stays marked as being the same for all entries of a place, while table and state stay unmarked. `Where.cpp` and `Selection.cpp` look attributes up by name and collect the names in table order, and the three rows keep both name and position.

A test should go through every enumerator of the three enums, build an entry with it, and check that the attribute's text is the expected word and occurs in `texts`. For the state it should also compare the text with `stateName`, since that is the one agreement that remains between two places. Checking the exact content and order of `texts` for each of the three attributes completes it, because messages or completions may probably depend on that order.

@@ -1,7 +1,8 @@
 /*
  * Lists the attributes of a table entry that questions can read: each pairs a name with either a
  * function for a number or one for a text, computed from an EntryFacts. Text attributes with a
- * fixed choice of values carry it, as stage, table and state do. attributes() hands out the
+ * fixed choice of values carry it, as stage, table and state do; each of these takes the texts that
+ * it offers and the text of an entry from one list of named values. attributes() hands out the
  * constant table, and attributeByName finds one by exact name with a linear search, giving nullptr
  * when no name is equal.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "snapshot/EntryState.h"
 
@@ -16,9 +18,29 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> states{"programmed", "pending", "failed", "unknown"};
-constexpr std::array<std::string_view, 3> stages{"lookup", "ingress", "egress"};
-constexpr std::array<std::string_view, 4> tables{"ip", "ip6", "mac", "tcam"};
+// A value of an enum and its text in questions.
+template <class Value>
+struct NamedValue {
+  Value value;
+  std::string_view name;
+};
+
+constexpr auto states = std::to_array<NamedValue<EntryState>>(
+    {{EntryState::programmed, "programmed"}, {EntryState::pending, "pending"},
+     {EntryState::failed, "failed"}, {EntryState::unknown, "unknown"}});
+constexpr auto stages = std::to_array<NamedValue<Stage>>(
+    {{Stage::lookup, "lookup"}, {Stage::ingress, "ingress"}, {Stage::egress, "egress"}});
+constexpr auto tables = std::to_array<NamedValue<Table>>(
+    {{Table::ip, "ip"}, {Table::ip6, "ip6"}, {Table::mac, "mac"}, {Table::tcam, "tcam"}});
+
+// The names alone of such a list, in its order.
+template <const auto& choice>
+constexpr auto namesOf = [] {
+  std::array<std::string_view, choice.size()> names;
+  std::transform(choice.begin(), choice.end(), names.begin(),
+                 [](const auto& one) { return one.name; });
+  return names;
+}();
 
 // These templates read the member given as a template argument from the entry or its place, so one
 // function serves each member the table names.
@@ -33,6 +55,23 @@
 template <auto member>
 std::string_view textOf(const EntryFacts& facts) {
   return facts.entry.*member;
+}
+
+Stage stageOf(const Entry& entry) { return entry.place.stage; }
+
+// Makes a text attribute with a fixed choice of values. An entry reads the name that `choice` pairs
+// with the entry's value, so it reads only what the attribute offers. `choice` must hold every
+// value that `valueOf` gives.
+template <const auto& choice, auto valueOf>
+constexpr Attribute choiceOf(std::string_view name, bool isOfPlace = false) {
+  return {name, nullptr,
+          [](const EntryFacts& facts) {
+            auto const value = std::invoke(valueOf, facts.entry);
+            return std::find_if(choice.begin(), choice.end(),
+                                [value](const auto& one) { return one.value == value; })
+                ->name;
+          },
+          namesOf<choice>, isOfPlace};
 }
 
 constexpr std::array all = std::to_array<Attribute>({
@@ -52,18 +91,9 @@
     {"copy", placeNumberOf<&Place::copyId>, nullptr, {}, true},
     {"groupPriority", placeNumberOf<&Place::groupPriority>, nullptr, {}, true},
     {"featurePriority", numberOf<&Entry::featurePriority>, nullptr, {}},
-    {"stage", nullptr,
-     [](const EntryFacts& facts) {
-       // Stages are counted from 1, so stage 1 reads "lookup"; table values index their names from
-       // 0.
-       return stages[static_cast<std::size_t>(facts.entry.place.stage) - 1];
-     },
-     stages, true},
-    {"table", nullptr,
-     [](const EntryFacts& facts) { return tables[static_cast<std::size_t>(facts.entry.table)]; },
-     tables},
-    {"state", nullptr, [](const EntryFacts& facts) { return stateName(stateOf(facts.entry)); },
-     states},
+    choiceOf<stages, stageOf>("stage", true),
+    choiceOf<tables, &Entry::table>("table"),
+    choiceOf<states, stateOf>("state"),
     {"name", nullptr, [](const EntryFacts& facts) { return facts.groupName; }, {}, true},
     {"feature", nullptr, textOf<&Entry::feature>, {}},
     {"action", nullptr, textOf<&Entry::action>, {}},
